When a new computed style keeps an element's animation name and duration but changes its delay, timing function, iteration count, direction or fill mode, a running keyframe animation ignores the change and plays on with its old settings. An infinite animation can therefore not be told to finish. A running animation should follow such changes without starting over, also when reduced motion ends it at once.

In observe_keyframe, an animation counts as the same one when k->name and k->clock.duration match the new entry. In that case the function returns early, and apart from the reduced-motion finish it reads nothing more from the entry. The delay, timing, iterations, direction and fill_mode of the new style are therefore dropped. A page that toggles a class to change animation-direction or to end an infinite animation sees no effect until the name or the duration changes too.

Restarting the animation whenever any field differs would be simpler, but it would make the element jump back to the beginning, which is wrong for a change of direction or fill. I prefer to keep clock.start and copy the five settings into the running Keyframe, so its position in time is still measured from the original start. A changed duration keeps its present meaning, because the condition on k->clock.duration stays as it is. The copying goes into a small helper that also reports whether anything was different. An observation with identical settings then does not resample the animation, and ordinary relayouts behave as they do today.

After a real change the sample has to match the new settings at once, so I call advance_keyframe with now. Its contract in the internal header is that it samples a running animation or ends it. I clear k->sample first, because a longer delay can move the animation back before its start, where it may have nothing to show. I have not confirmed that advance_keyframe clears an old sample itself in that case, and an empty one is safe either way. If the new iteration count is already used up, advance_keyframe ends the animation, and it probably gives the slot back as it does for any normal end.

Take a linear 1000 ms animation of opacity from 0 to 1, started at 0 with no delay. At 250 ms the style changes direction from 0 to 1, which is reverse. At present the direction stays 0, and the opacity at that moment is 0.25; with the change it becomes 0.75. If the same animation has iterations -1 and a style at 2500 ms sets 1, at present it loops forever, whereas with the change the 2500 ms elapsed are past the single iteration and it ends.

Under reduced motion the settings have to be copied before finish_keyframe_now runs, because that function decides whether to hold the final sample from k.fill and k.iterations. An animation that has already finished is left as it ended, since only an active one takes the new settings. Tests should pin down the reversed direction, the infinite animation that ends, a lengthened delay without backwards fill showing no value, and a repeated identical style leaving the sample alone.

@@ -211,6 +211,27 @@
     sample_keyframe(anim, k, final_progress(k));
 }
 
+bool same_timing(const qb_css_timing &a, const qb_css_timing &b)
+{
+  return a.kind == b.kind && a.steps == b.steps && a.steps_position == b.steps_position && a.x1 == b.x1 &&
+         a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Gives a running animation the entry's settings other than its name and duration; it
+// keeps its start. Returns true when one of them was different.
+bool update_keyframe(Keyframe &k, const qb_css_transition_entry &e)
+{
+  if (k.clock.delay == e.delay && same_timing(k.clock.timing, e.timing) && k.iterations == e.iterations &&
+      k.direction == e.direction && k.fill == e.fill_mode)
+    return false;
+  k.clock.delay = e.delay;
+  k.clock.timing = e.timing;
+  k.iterations = e.iterations;
+  k.direction = e.direction;
+  k.fill = e.fill_mode;
+  return true;
+}
+
 void observe_keyframe(qb_anim *anim, State &state, const qb_style *style, bool reduce, gint64 now)
 {
   const qb_css_value *list = list_value(style, QB_CSS_PROP_ANIMATION);
@@ -222,9 +243,16 @@
     return;
   }
   if (k && (k->active || k->finished) && k->name == e->name && k->clock.duration == e->duration) {
-    if (reduce && k->active)
-      finish_keyframe_now(anim, *k);
-    return; // the same animation goes on (or stays as it ended)
+    if (k->active) {
+      bool changed = update_keyframe(*k, *e);
+      if (reduce) {
+        finish_keyframe_now(anim, *k);
+      } else if (changed) {
+        k->sample = qb_anim_sample{}; // a longer delay may leave nothing to show
+        qb::anim::advance_keyframe(anim, *k, now);
+      }
+    }
+    return; // the same animation goes on, as now set (or stays as it ended)
   }
   Keyframe &kf = parts_of(state).keyframe;
   bool keeps_slot = kf.active;
